Saving an existing client counts as a change to exported data even when the user only puts a "*" in front of the contact or a miscellaneous line, or takes it away. The export drops that mark, so the companion file receives a "C" record whose contact and miscellaneous lines are the same as before. Adding or removing just the mark on the contact or on any of the three miscellaneous lines should not count as an exported change. A change to the text that is exported from these lines must still count, including a last character lost because the mark takes up room.

The export has two halves that disagree about the "*" mark. export_record runs contact, misc1, misc2 and misc3 through without_mark, so a leading "*" does not reach the companion file. export_fields_differ encodes both clients as they are and compares byte ranges, so the mark counts there like any other character. The client save program appends a "C" record when the companion export is on and this function returns true, so the disagreement turns into a superfluous record.

Take a client whose contact goes from "JANE DOE" to "*JANE DOE". The encoded records now differ from the first byte of the contact, which probably lies in the range 66 through 401, so the function returns true. The record written for that change carries "JANE DOE" as its contact, just as a record for the earlier state would. With the mark taken off both sides before encoding, the two contacts are equal and the function returns false, provided nothing else in the ranges differs.

The simplest remedy is to normalise the two clients first and leave the comparison alone. A helper, without_marks, takes a Client by value, strips the four lines with the same without_mark that the export uses, and returns the copy. export_fields_differ then encodes the two copies. The byte ranges stay as they are, because the client layout does not change and the encoding still pads each text to its width. The cost is two extra copies of a Client per comparison, which should not matter for one save.

I also consider building two export records and comparing those, which would make the ranges unnecessary. That does not suit this function. export_record needs a typed number and today's date, neither of which is passed in here, and it replaces a stored date that parses as 0 with today. Comparing its results would therefore change how dates are judged as well, and that is a separate question from the mark.

The list of lines that can carry a mark should exist once. At present it is spelled out as four assignments in export_record, and a second copy for the comparison could drift away from it. So I put the pairs of members into a table, kMarkedLines, in the same shape as the existing copied table. export_record loops over it to fill its fields, and without_marks uses the client side of each pair. The assignments give the same results as before, so the content of an export record does not change.

Some edge cases follow from using the same stripping rule on both sides. Only one leading "*" is removed, so going from "*JANE" to "**JANE" still counts, because the export goes from "JANE" to "*JANE". A blank line that becomes a lone "*" does not count, since both end up blank once encoded. If a text already fills its field, putting a mark in front pushes out its last character. The exported text is then shorter, and the comparison correctly returns true. A change from "*CALL FIRST" to "*CALL LATER" returns true under both the present and the new lines.

The comments have to follow. The one at the top of the file says that the function compares encoded client records, which is now incomplete without mentioning the marks. The one inside the function says that the bytes are compared as stored, so it should say that the marks come off first and what happens to a line that fills its field. The function's signature stays as it is, so the caller needs no change, and a newly added client is still exported because the caller does not depend on this result for that case.

A test should toggle the mark on each of the four lines, in both directions, and expect false. It should also expect true for a changed text behind an unchanged mark, for a second "*" added to a marked line, and for a full-width line that loses its last character to the mark. One more case should change the name together with a mark and expect true, so that the stripping cannot hide another exported change. The existing expectation that "JANE*DOE" keeps its inner star in the export still holds, since without_mark itself is untouched.

@@ -12,8 +12,8 @@
 // Builds a fixed-length text record from a client, appends it to the export file, and tells
 // whether a change to a client touches exported data. export_record copies, strips and reformats
 // the fields, and append_export_record writes the result after the last whole record.
-// export_fields_differ compares encoded client records instead, so its byte ranges depend on the
-// client layout and must move with it.
+// export_fields_differ compares encoded client records instead, once the marks that the export
+// drops are off both of them, so its byte ranges depend on the client layout and must move with it.
 #define T(m, off, w) BW_TEXT(ExportRecord, m, off, w, Enc::T)
 
 const Layout<ExportRecord>& ExportRecord::layout() {
@@ -35,6 +35,24 @@
 
 // A contact or miscellaneous line loses the "*" that keeps it off statements.
 std::string without_mark(const std::string& text) { return !text.empty() && text[0] == '*' ? text.substr(1) : text; }
+
+// The lines that can carry the mark: the export's member and the client's. Both the record and
+// the comparison of two clients go by this table, so they agree on where a mark is dropped.
+constexpr std::pair<std::string ExportRecord::*, std::string Client::*> kMarkedLines[] = {
+    {&ExportRecord::contact, &Client::contact},
+    {&ExportRecord::misc1, &Client::misc1},
+    {&ExportRecord::misc2, &Client::misc2},
+    {&ExportRecord::misc3, &Client::misc3},
+};
+
+// The client with those lines as the export carries them; its other fields stay as they are.
+Client without_marks(Client client) {
+  for (const auto& line : kMarkedLines) {
+    std::string& text = client.*(line.second);
+    text = without_mark(text);
+  }
+  return client;
+}
 
 // Fitting to 6 characters first keeps substr(4, 2) in range for a short date. The year 70 is the
 // turning point: "070469" becomes "07042069" and "070470" becomes "07041970".
@@ -66,10 +84,8 @@
   // Each pair names a target and a source member. A new field that goes across unchanged needs a
   // pair here, a place in the layout, and cover in the ranges of export_fields_differ.
   for (auto [to, from] : copied) r.*to = client.*from;
-  r.contact = without_mark(client.contact);
-  r.misc1 = without_mark(client.misc1);
-  r.misc2 = without_mark(client.misc2);
-  r.misc3 = without_mark(client.misc3);
+  // A new field that can carry a mark gets its pair in kMarkedLines instead.
+  for (auto [to, from] : kMarkedLines) r.*to = without_mark(client.*from);
   // A stored date such as "000000" parses as 0 and gives way to `today`, which gets its century in
   // the same way: "031524" is written as "03152024".
   r.date_opened = with_century(parse_number(client.date_opened) == 0 ? today : client.date_opened);
@@ -89,9 +105,13 @@
 }
 
 bool export_fields_differ(const Client& before, const Client& after) {
-  // Compared as stored, so padding does not count as a change: name 8-57, addresses to
-  // date opened 66-401, the timekeepers 411-419, the category 429-431.
-  const Record a = encode(before), b = encode(after);
+  // The marks come off first: the export drops them, so a "*" put before a line or taken away
+  // is no change by itself. Where the line filled its field, the mark pushes its last character
+  // out, and that loss does count.
+  // The rest is compared as stored, so padding does not count as a change: name 8-57, addresses
+  // to date opened 66-401, the timekeepers 411-419, the category 429-431.
+  const Record a = encode(without_marks(before));
+  const Record b = encode(without_marks(after));
   // Each pair is a start and an end one past the last byte compared. Bytes 402-410 and 420-428 lie
   // between the ranges, so a change there does not count.
   const std::pair<int, int> exported[] = {{8, 58}, {66, 402}, {411, 420}, {429, 432}};
